The desktop secret store gives up for the rest of the run after its first error, whatever that error is. If the keyring stays locked once, or the Secret Service is briefly away, passwords are neither found nor kept until the program restarts. A locked keyring or a cancelled prompt should fail that one call and leave the store available. After any other error the store should report itself unavailable for a limited time and then be usable again, waiting longer while failures continue, so that a broken service does not hold up callers repeatedly.

The cause sits in `Fail`. It frees the `GError` and sets `FFailed`, and `FFailed` has no way back to false for as long as the object lives. `Available()` is `SessionBusExists() && !FFailed`, and `Lookup`, `Store` and `Clear` each start by asking `Available()`. One error from any of the three therefore ends all later access. `SecretStore()` keeps its desktop store in a static, so for the program that means until it exits.

The comment on `Fail` explains the intent: with no Secret Service on the bus there is no point in asking again. That reasoning fits one error, but the code applies it to any error that libsecret reports. A keyring that stays locked is a different matter, because the service has answered and the same request may succeed a minute later. A service that is restarting, or that starts after this program does, is also not gone for good.

The effect on users is quiet. The settings code saves the email password through `Store` and reads it back through `Lookup`, and the email settings page asks `Available()` to learn whether the password is kept. After one unlucky error, these callers get false and empty answers for the rest of the session, although the desktop may have recovered long ago.

I see two kinds of error. The first is a refusal: the service is there, but this request came to nothing. I count `SECRET_ERROR_IS_LOCKED` and `G_IO_ERROR_CANCELLED` as refusals, since they stand for a locked keyring and a cancelled operation. A refusal should fail the call and nothing more. I put every other error in the second kind, trouble with the service itself, because an unknown error is safer to treat as a reason to hold back.

Simply removing `FFailed` would be shorter, but it would be wrong. All three libsecret calls are the `_sync` variants, so the caller waits for the answer, and a service that hangs can make it wait until the D-Bus call times out. Asking such a service on each access could freeze a window again and again. The present flag prevents that, and the new behaviour has to keep this protection while making it temporary.

I therefore replace the flag with a pause. The first failure shuts the store for 30 seconds, each further failure in a row doubles the length, and the length is capped at 900 seconds. The successive pauses are 30, 60, 120, 240, 480 and then 900 seconds. A short first pause suits a service that is restarting, and the cap means that a desktop without any Secret Service costs at most one attempt in a quarter of an hour once the pause has grown.

Another way would be to watch the bus for the service's name and reopen the store when an owner appears. That reacts faster, but it needs a subscription and a running main loop, and it would not help with a service that owns its name yet does not answer. A pause that is checked inside `Available()` needs neither, and it covers both situations with one rule.

The bookkeeping belongs in one place, because three methods have to follow the same rule. I let one private method, `Finish`, take the error at the end of each call. It resets the pause when there is no error or only a refusal, extends it otherwise, frees the error and returns whether the call went through. A refusal resets the pause too, since it shows that the service is answering. `g_clear_error` accepts a null `GError`, so the success path needs no branch of its own.

Take a `Store` that ends in `SECRET_ERROR_IS_LOCKED`. At present it returns false, `FFailed` becomes true, and a second `Store` after the user has unlocked the keyring returns false without reaching libsecret. With the pause in place, the first call still returns false, but `Available()` stays true as long as the session bus exists. The second call reaches the service and can return true.

Now take a service that is away at second 0, when a `Lookup` fails. Today, any later `Lookup` gives `std::nullopt` without asking. With the new rule, a `Lookup` at second 10 still gives `std::nullopt` at once, while one at second 40 is sent to the service. If that one fails as soon as it is sent, the pause is 60 seconds and ends at second 100. If a call at second 105 succeeds, the pause is reset, and a later failure starts at 30 seconds again.

Some details must not shift. `Clear` still counts an absent key as done, because it returns what `Finish` makes of the error and ignores libsecret's own result. `Store` still needs both a clean error and a true `done`. A missing session bus is still checked first and never touches the pause. I measure with `std::chrono::steady_clock`, so a correction of the system time cannot shorten or stretch a pause.

There are two consequences to accept. Once a pause is over, `Available()` returns true before anybody knows whether the service is back, which is the same optimism it has before the very first call. A user who cancels a prompt may also see another one at the next access, whereas today an error of that kind silences the store. I think this is right for somebody who presses save again. The pause has no lock, just as `FFailed` has none, so calls from several threads would need a separate check.

A test should pin down that an unavailable desktop store still answers false and `std::nullopt`, which is also what a machine without a session bus gives. It should not conclude from a failed `Store` that `Available()` is false, because a refusal now breaks that link. The lengths of the pauses are hard to test through `MakeDesktopSecretStore()` without really waiting, so I keep that arithmetic in a small class of its own, where it can be checked by reading. The comments that promise a permanent shutdown have to change as well, including the one in `SecretStore()` about remembering one failure.

@@ -3,6 +3,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,9 +12,11 @@
 
 // Keeps secrets under a service and account pair, either in the desktop's Secret Service through
 // libsecret or in a map in memory. SecretStore hands out the store registered as a port, or else
-// one shared desktop store. The desktop store checks for a session bus before each call and shuts
-// itself off after the first error, so callers must be ready for an empty or false answer at any
-// time. The schema is static because libsecret gets a pointer to it.
+// one shared desktop store. The desktop store checks for a session bus before each call. A refusal
+// (a locked keyring, a cancelled prompt) fails only the call it answers; any other error shuts the
+// store for a while, after which the next call tries the service again. Callers must be ready for
+// an empty or false answer at any time. The schema is static because libsecret gets a pointer to
+// it.
 const SecretSchema* Schema() {
   static const SecretSchema schema = {"org.tarvenix.Password",
                                       SECRET_SCHEMA_NONE,
@@ -40,19 +44,50 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// Whether the service did answer and only this one request came to nothing: the keyring stayed
+// locked, or the prompt was cancelled. Any other error counts as trouble with the service itself.
+bool IsRefusal(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// How long the store stays shut after trouble with the service: half a minute at first, twice as
+// long with each further failure in a row, a quarter of an hour at most. The calls are synchronous,
+// so a service that hangs must not be asked on every access.
+class TRetryPause {
+public:
+  // True also when there was no failure to wait for.
+  bool Over() const { return FLength == kNone || TClock::now() >= FEnd; }
+  // Starts the next pause, counted from now.
+  void Extend() {
+    FLength = FLength == kNone ? kFirst : std::min(FLength * 2, kLongest);
+    FEnd = TClock::now() + FLength;
+  }
+  // The next failure starts with the shortest pause again.
+  void Reset() { FLength = kNone; }
+
+private:
+  // Steady, so that a correction of the system time does not change a pause.
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kNone{0};
+  static constexpr std::chrono::seconds kFirst{30};
+  static constexpr std::chrono::seconds kLongest{900};
+
+  std::chrono::seconds FLength = kNone;
+  TClock::time_point FEnd;
+};
+
 class TDesktopSecretStore : public TSecretStore {
 public:
-  bool Available() override { return SessionBusExists() && !FFailed; }
+  // After a pause this is true again before the service has been asked; the next call finds out.
+  bool Available() override { return SessionBusExists() && FPause.Over(); }
 
   std::optional<std::string> Lookup(const TSecretKey& key) override {
     if (!Available()) return std::nullopt;
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "service", key.Service.c_str(), "account",
                                                 key.Account.c_str(), nullptr);
-    if (error) {
-      Fail(error);
-      return std::nullopt;
-    }
+    if (!Finish(error)) return std::nullopt;
     // No error and no secret means that nothing is stored under this key, so the store stays
     // available.
     if (!secret) return std::nullopt;
@@ -71,8 +106,7 @@
     gboolean done =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, labelText.c_str(), secretText.c_str(), nullptr,
                                    &error, "service", key.Service.c_str(), "account", key.Account.c_str(), nullptr);
-    if (error) Fail(error);
-    return done;
+    return Finish(error) && done;
   }
 
   bool Clear(const TSecretKey& key) override {
@@ -80,23 +114,25 @@
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "service", key.Service.c_str(), "account",
                                key.Account.c_str(), nullptr);
-    if (error) {
-      Fail(error);
-      return false;
-    }
     // The call's own result, whether anything was removed, is left aside: clearing an absent key
     // counts as done, as in the memory store.
-    return true;
+    return Finish(error);
   }
 
 private:
-  // A store that failed once (no Secret Service on the bus) is not asked again in this run.
-  void Fail(GError* error) {
-    g_error_free(error);
-    FFailed = true;
+  // Ends a call to the service and frees its error, if any; true when the call went through. A
+  // refusal ends the run of failures as a success does, because the service has answered.
+  bool Finish(GError* error) {
+    const bool done = !error;
+    if (done || IsRefusal(error))
+      FPause.Reset();
+    else
+      FPause.Extend();
+    g_clear_error(&error);
+    return done;
   }
-  // Set by Fail and not reset, so it lasts as long as this object.
-  bool FFailed = false;
+  // Shared by the three calls: trouble met by one of them holds back the others too.
+  TRetryPause FPause;
 };
 
 } // namespace
@@ -127,7 +163,7 @@
   // Looked up on every call, so a port registered later still takes over. A registered but null
   // pointer falls through to the desktop store.
   if (const auto* store = tvx::Ports().Find(kSecretStorePort); store && *store) return **store;
-  // Built on first need and then kept, so that one failure is remembered for all later callers.
+  // Built on first need and then kept, so that a pause after a failure holds for all callers.
   static const std::unique_ptr<TSecretStore> desktop = MakeDesktopSecretStore();
   return *desktop;
 }
